Reserving room for a bulk edit in WallTable covers the records only. The index that finds a setting by value still grows by doubling during the edit, and each growth hashes the whole table again. Undoing such an edit is wasteful too: reclaim erases the dropped settings from the index one at a time, then often rebuilds the index anyway. A reservation should cover the index as well, even when free slots cover the records. A reclaim that leaves the index far too large should release it without those erasures, and unused index room should not linger. Ids must stay as they are.

reserveMore promises room for a number of new settings, so that a bulk edit grows the table once. The present lines keep that promise for records_ only. They compute how many records are needed beyond the free slots and reserve those, and index_ is not touched. The map reserves through this function and then interns settings in bulk, so the second growing structure is left to find its size while the edit runs.

The cost of that shows in insertIntoIndex and buildIndex. When one more entry would take the index past half full, insertIntoIndex calls buildIndex, which picks the next sufficient power of two, allocates a zeroed vector and goes over every record again. A single growth is harmless, but a large edit passes through every power of two on the way. Each of those passes hashes settings that were already hashed in the pass before.

A fresh table with only the default wall makes a good example, with reserveMore(1000) and then 1000 new settings. Today the first build sees one setting held and makes 64 slots. The index is then rebuilt when the table reaches 33, 65, 129, 257 and 513 settings, giving 128, 256, 512, 1024 and 2048 slots. That is six builds for one announced edit. With the reservation covering the index, slotsFor(1001) gives 2048 at once, the first build uses all of it, and no further build follows.

The early return in reserveMore hides a second case. When more is at most free_, the function does nothing, which is right for records because the free slots take the new settings. It is wrong for the index, because a setting placed in a free slot needs an index entry like any other. With 100 settings held, 1000 slots free and an index of 256 slots, adding 1000 settings rebuilds the index four times today, up to 4096 slots. The records must therefore no longer decide alone whether there is anything to do.

I considered building the larger index directly inside reserveMore. The header says the index is built on the first intern, so that loading a map does not pay for it, and a build during a reservation would go against that. It would also be wasted whenever the edit turns out to bring no new setting. Calling index_.reserve only sets memory aside: an empty index stays empty, and a filled one keeps its size and its entries.

buildIndex then has to know about that room. It takes no argument, and I do not want to alter the class declaration for this, but the vector's capacity already carries the information. The build asks slotsFor for the larger of held + 1 and half the capacity. For a power of two that gives back exactly the capacity. The standard allows reserve to give more than requested, and in that case slotsFor rounds up to a power of two, so the mask stays valid.

Without a reservation the sizes come out as before. The old loop ran until capacity reached 2 * held + 2, and slotsFor(held + 1) has the same bound and the same minimum of 64. When insertIntoIndex triggers the build, the index is too small for one more entry, so held + 1 is already above half of its size and decides the result. Only room set aside in advance changes the outcome.

The other half of a bulk edit is its undo, which ends in reclaim. There the loop calls eraseFromIndex for every setting that goes, and afterwards the function checks whether the index is larger than four times indexed_ plus 64. If it is, the index is built again. After undoing a large edit that is the normal outcome, so all the erasures work on an index that is about to be thrown away.

Take the same table with the 1000 settings unused again and only the default wall live. Today reclaim erases 1000 entries, then finds 2048 slots above the limit of 260 and builds an index of 64 slots. With the check moved ahead of the loop and based on live_, the index is dropped first. The loop then finds it empty and erases nothing, and the next intern builds 64 slots for the one setting that is left.

live_ is the right number for this early check, because it counts the settings some wall or pin uses, which are the ones the loop keeps. I also drop the index when more settings go than stay, since building it for the smaller part should probably cost less than erasing the larger part. After a drop I leave the index empty rather than rebuild it at once. The branch after compactTexts already treats a missing index that way, and an undo that nothing follows then never pays for a build.

Setting room aside brings a risk of its own: an edit may announce far more settings than it brings. With 100 settings in use, reserveMore(10000) sets aside 32768 slots, and perhaps only ten new settings arrive. reclaim would return early there, because nothing is unused, and the room would stay. So the early return now compares the capacity with the settings held, here 110, and drops the index when the capacity is above 696. The next intern builds a small one.

The cost of that drop is bounded by its own condition. It applies only when the held settings are fewer than a quarter of the slots, so the later build is small compared with the room it releases. An index that buildIndex sized for the table alone has the minimum of 64 slots or stays below four times held + 1 slots, and both are under the limit. Ordinary edits therefore do not lose their index in a reclaim that drops nothing.

Ids do not depend on any of this. The index only maps a setting to its slot in records_, and neither the choice of free slots nor the loop that releases them changes. What a caller can notice is memory: the reported bytes probably include the index's capacity, so they rise at the reservation and fall further after a reclaim. I still have to check whether any caller treats that figure as a fixed amount per setting.

A test should intern a few settings, reserve a large number, intern that many and check that every value gives the same id a second time. It should repeat this after a reclaim that leaves free slots, so that the reservation fits into them. It should then drop most settings, call reclaim, and check that the surviving settings keep their ids and are found again by value. A last case reserves far too much, adds a few settings, and expects reclaim to lower the reported memory.

@@ -26,6 +26,22 @@
 
 // Below this many unused settings a reclaim is not worth a pass over the table.
 constexpr quint32 kMinReclaim = 64;
+
+// The fewest slots an index has, so that a small table does not keep building it again.
+constexpr size_t kMinSlots = 64;
+
+// The slots of an index for n settings: a power of two, of which they take at most half, so
+// that a lookup probes few of them.
+size_t slotsFor(quint64 n) {
+    size_t slots = kMinSlots;
+    while (slots < 2 * n) slots <<= 1;
+    return slots;
+}
+
+// Whether an index with room for so many slots is far larger than n settings need.
+bool oversized(size_t slots, quint64 n) {
+    return slots > 4 * (n + 64);
+}
 
 }  // namespace
 
@@ -113,10 +129,17 @@
 }
 
 void WallTable::reserveMore(quint64 more) {
-    if (more <= free_) return;
-    const quint64 need = quint64(size()) + (more - free_);
-    if (need <= records_.capacity()) return;
-    records_.reserve(std::max<quint64>(need, size() + size() / 4 + 16));
+    if (more == 0) return;
+    if (more > free_) {
+        const quint64 need = quint64(size()) + (more - free_);
+        if (need > records_.capacity()) {
+            records_.reserve(std::max<quint64>(need, size() + size() / 4 + 16));
+        }
+    }
+    // Free slots spare the records from growing, but not the index: a setting put into one
+    // takes an entry there like any other. The room is only set aside here; buildIndex takes
+    // all of it the next time it runs, so an edit that brings nothing new builds nothing.
+    index_.reserve(slotsFor(quint64(size() - free_) + more));
 }
 
 WallData WallTable::at(quint32 id) const {
@@ -158,8 +181,20 @@
 }
 
 void WallTable::reclaim() {
+    // An index dropped is built again, at the size the table then needs, by the next intern.
+    const auto dropIndex = [this] {
+        std::vector<quint32>().swap(index_);
+        indexed_ = 0;
+    };
     const quint32 unused = size() - free_ - live_;
-    if (unused < std::max(kMinReclaim, live_ / 16)) return;
+    if (unused < std::max(kMinReclaim, live_ / 16)) {
+        // No setting goes, but room set aside for far more settings than came does.
+        if (oversized(index_.capacity(), size() - free_)) dropIndex();
+        return;
+    }
+    // Erasing entry by entry is wasted on an index far too large for the settings that stay,
+    // and costs more than a new one when more settings go than stay.
+    if (unused > live_ || oversized(index_.capacity(), live_)) dropIndex();
     // Id 0, the default wall, stays even if a caller unpinned it once too often.
     for (quint32 id = 1; id < size(); ++id) {
         Record& r = records_[id];
@@ -183,13 +218,7 @@
         records_.shrink_to_fit();
     }
     // New text ids change the settings' hashes: the index is then built again when needed.
-    // An index grown for settings since dropped is built again at the table's size now.
-    if (compactTexts()) {
-        std::vector<quint32>().swap(index_);
-        indexed_ = 0;
-    } else if (!index_.empty() && index_.size() > 4 * (quint64(indexed_) + 64)) {
-        buildIndex();
-    }
+    if (compactTexts()) dropIndex();
 }
 
 bool WallTable::compactTexts() {
@@ -242,10 +271,13 @@
 }
 
 void WallTable::buildIndex() {
+    // Sized for one setting more than the table holds, so that the next one fits. Room that
+    // reserveMore set aside is taken in full: the settings it was meant for then fit without
+    // another build. Half the capacity gives the capacity back, rounded up to a power of two
+    // should the vector hold more than it was asked for.
     const quint64 held = size() - free_;
-    size_t capacity = 64;
-    while (capacity < 2 * held + 2) capacity <<= 1;
-    std::vector<quint32>(capacity, 0).swap(index_);
+    const size_t capacity = slotsFor(std::max<quint64>(held + 1, index_.capacity() / 2));
+    index_.assign(capacity, 0);
     indexed_ = 0;
     const size_t mask = capacity - 1;
     // The slots of a batch are fetched together: a large table misses the cache on nearly
@@ -310,7 +342,8 @@
 
 void WallTable::insertIntoIndex(quint32 id) {
     if (2 * (quint64(indexed_) + 1) > index_.size()) {
-        buildIndex();  // sized for the table, which already holds id
+        // Sized for the table, which already holds id, or for the room set aside if larger.
+        buildIndex();
         return;
     }
     const size_t mask = index_.size() - 1;
